Many of the annotation geometry checks measure from (0, 0), so a mistake in how the first point is subtracted can go unnoticed. The distance in millimetres is checked from the origin alone, and the hit band has no case away from the origin with a width other than 0. Real annotations lie anywhere on an image. The angle, distance, hit band and point-in-quadrilateral tests should also cover positions away from the origin, with the present expectations kept. A failed table check should name the points it used, so that the failing position is clear.

The functions under test are all relative geometry: an angle, a distance or a containment depends on differences between points, not on where the points lie on the image. A mistake in such code is typically a missing or wrong subtraction of the first point. When the first point is (0, 0), subtracting it changes nothing, so the check passes with or without that mistake. That is the weakness I want to close.

The clearest instance is `PointDistanceMM(0, 0, 3, 4, 0.5, 2.0)`. The expected value is the square root of 64.0 + 2.25, about 8.139. A version that ignored `x1` and `y1` would return exactly the same number. If I start from (100, 200) and step to (103, 204), the correct answer is still about 8.139, but the careless version would compute 51.5 and 408 as its two legs and return about 411.2. The moved case therefore separates the two, and the present one cannot.

`SegmentAngle` does have a row away from the origin, (5, 5) to (-5, 5), but it only half helps. If `a.x` were dropped, the horizontal difference would be -5 instead of -10, the vertical difference would still be 0, and the angle would still be 180. Take the row from (0, 0) to (-10, 10) and move it by (100, 200), so it runs from (100, 200) to (90, 210). The right answer remains -135, while dropping `a.x` would give about -6.3.

Rather than invent many new rows, I move the existing tables. The angle, distance and point-in-quadrilateral answers do not change when every point moves by the same amount, so each row can be used at three positions: as written, moved by (100, 200), and moved by (-300, -400). The shift of (0, 0) keeps every present expectation in force. The other two leave no coordinate at 0, and the negative one catches code that quietly assumes positive positions. Adding a handful of separate rows would also work, but it would leave the next person to remember the same rule for every row they add.

The point differences are integers and are identical after the move, so the existing tolerances of 1e-9 and 1e-12 remain suitable. I see no reason to loosen either one. The two halves of the millimetre case use spacings of 0.5 and 2.0, which are exact in binary, so even an implementation that scales before subtracting gets the same legs.

For `PointDistance` the three present calls become a small table of steps, keeping the comments about 1.414 rounding down and 2.83 rounding up. I add a step of (-6, -8), which must give 10.0, because the present steps only go right and down. `PointDistanceXY` gets the (3, 4) step, where the result is 5.0 whether or not the function rounds. The header states the whole-pixel rule beside `PointDistance` only, so I do not want to rest a new expectation for `PointDistanceXY` on rounding.

The call with `INT32_MIN` and `INT32_MAX` has to stay outside the moved table. Adding a shift to those values would overflow in the test itself, which is the opposite of what that check is about. It stays as a single call on its own, and so does the 100-pixel horizontal one.

The band needs different treatment, because `ComputeSegmentQuad` yields whole pixels and the present diagonal row shows truncation toward zero. For the segment from (0, 0) to (10, -10) with width 20, the second corner is at about (2.93, -17.07), which becomes (2, -17). With the segment moved by (100, 200), that corner is at about (102.93, 182.93), which becomes (102, 182). Simply moving the old expectation would give (102, 183), which is wrong, so the band table cannot go through the same loop.

I therefore write explicit rows for the band. The only present row that starts away from the origin has width 0, and there the corners are just the two ends, so the direction of the segment does not matter at all. A horizontal segment from (30, 40) to (40, 40) with width 20 must give corners at y 30 and y 50. A vertical one from (30, 40) to (30, 30) must give x 20 and x 40. The diagonal one from (100, 200) to (110, 190) pins both the direction and the truncation, with corners (92, 192), (102, 182), (117, 197) and (107, 207).

`PointInQuad` has its square's first corner at (0, 0), so moving the square together with its points exercises that corner properly, including the points on edges and on a corner. The slanted band moves too. Its corners may truncate differently there, but the three probe points have enough room. The point (22, -19) is about 2.1 pixels from the centre line of a band whose half width is 5, and (30, -10) is about 14 pixels away. A change of less than one pixel in each coordinate cannot flip either answer.

Once a row runs at several positions, the failure text has to identify the position. Today the angle checks print only the second end or `q`, and the band check prints only `p1`. I want the messages to give both ends of a segment, the vertex and both ray points for an angle, and the moved point with its shift for containment. A small helper that turns an `MCPoint` into text keeps these consistent, and for that I include `<string>`. I include `<cmath>` as well, because the millimetre check calls `std::sqrt` and should not depend on another header to bring it in.

These checks should pin down that position does not affect an angle, a distance or containment, and that the band follows its segment to the pixel. The expected values follow from the present rows and the plane geometry, so I expect the functions to satisfy them as they are. If one fails, the fault is most likely in the handling of the first point, and the message says where to look. One detail to keep in mind is that the `ASSERT_TRUE` on the slanted band now sits inside the loop over shifts, so a false result there ends that test before the remaining positions are tried. That is acceptable, because the band would be meaningless in that case.

@@ -3,7 +3,9 @@
 
 #include "volume/annotation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,13 @@
     MCPoint a, b;
     double expected;
 };
+
+// Where position must not matter, the cases run as written and moved so that no coordinate is 0.
+constexpr MCPoint kShifts[] = {{0, 0}, {100, 200}, {-300, -400}};
+
+constexpr MCPoint Moved(MCPoint p, MCPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+std::string PointText(MCPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 TEST(AnnotationGeometry, SegmentAngleIsCounterClockwiseOnScreen)
 {
@@ -20,7 +29,11 @@
         {{0, 0}, {-10, 10}, -135.0}, {{5, 5}, {-5, 5}, 180.0},
     };
     for (const AngleCase& c : cases)
-        EXPECT_NEAR(SegmentAngle(c.a, c.b), c.expected, 1e-9) << c.b.x << "," << c.b.y;
+        for (const MCPoint shift : kShifts) {
+            const MCPoint a = Moved(c.a, shift);
+            const MCPoint b = Moved(c.b, shift);
+            EXPECT_NEAR(SegmentAngle(a, b), c.expected, 1e-9) << PointText(a) << " to " << PointText(b);
+        }
 }
 
 TEST(AnnotationGeometry, AngleBetweenSegmentsFromZeroTo180)
@@ -39,16 +52,39 @@
         {{3, 3}, {9, 1}, {3, 3}, 0.0},                                     // q on the vertex
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(AngleBetweenSegments(c.v, c.p, c.q), c.expected, 1e-9) << c.q.x << "," << c.q.y;
+        for (const MCPoint shift : kShifts) {
+            const MCPoint v = Moved(c.v, shift);
+            const MCPoint p = Moved(c.p, shift);
+            const MCPoint q = Moved(c.q, shift);
+            EXPECT_NEAR(AngleBetweenSegments(v, p, q), c.expected, 1e-9)
+                << "at " << PointText(v) << ": " << PointText(p) << ", " << PointText(q);
+        }
 }
 
 TEST(AnnotationGeometry, DistancesInWholePixelsAndMillimetres)
 {
-    EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 5.0);
-    EXPECT_EQ(PointDistance({0, 0}, {1, 1}), 1.0);  // 1.414 rounds down
-    EXPECT_EQ(PointDistance({0, 0}, {2, 2}), 3.0);  // 2.83 rounds up
+    struct Case {
+        MCPoint step;
+        double expected;
+    };
+    const Case cases[] = {
+        {{3, 4}, 5.0},
+        {{1, 1}, 1.0},     // 1.414 rounds down
+        {{2, 2}, 3.0},     // 2.83 rounds up
+        {{-6, -8}, 10.0},  // to the left and up
+    };
+    for (const Case& c : cases)
+        for (const MCPoint from : kShifts) {
+            const MCPoint to = Moved(c.step, from);
+            EXPECT_EQ(PointDistance(from, to), c.expected) << PointText(from) << " to " << PointText(to);
+        }
+    for (const MCPoint from : kShifts) {
+        const MCPoint to = Moved({3, 4}, from);
+        EXPECT_EQ(PointDistanceXY(from.x, from.y, to.x, to.y), 5.0) << PointText(from);
+        EXPECT_NEAR(PointDistanceMM(from.x, from.y, to.x, to.y, 0.5, 2.0), std::sqrt(64.0 + 2.25), 1e-12)
+            << PointText(from);
+    }
     EXPECT_EQ(PointDistanceXY(10, 10, 110, 10), 100.0);
-    EXPECT_NEAR(PointDistanceMM(0, 0, 3, 4, 0.5, 2.0), std::sqrt(64.0 + 2.25), 1e-12);
     // Far-apart coordinates do not overflow.
     EXPECT_EQ(PointDistanceXY(INT32_MIN, 0, INT32_MAX, 0), 4294967295.0);
 }
@@ -65,11 +101,14 @@
         {{0, 0}, {0, -10}, 20, {{{-10, 0}, {-10, -10}, {10, -10}, {10, 0}}}},
         {{0, 0}, {10, -10}, 20, {{{-7, -7}, {2, -17}, {17, -2}, {7, 7}}}},
         {{10, 10}, {110, 10}, 0, {{{10, 10}, {110, 10}, {110, 10}, {10, 10}}}},
+        {{30, 40}, {40, 40}, 20, {{{30, 30}, {40, 30}, {40, 50}, {30, 50}}}},
+        {{30, 40}, {30, 30}, 20, {{{20, 40}, {20, 30}, {40, 30}, {40, 40}}}},
+        {{100, 200}, {110, 190}, 20, {{{92, 192}, {102, 182}, {117, 197}, {107, 207}}}},
     };
     for (const Case& c : cases) {
         std::array<MCPoint, 4> out{};
         ASSERT_TRUE(ComputeSegmentQuad(c.p0, c.p1, c.width, out));
-        EXPECT_EQ(out, c.expected) << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(out, c.expected) << PointText(c.p0) << " to " << PointText(c.p1);
     }
     // Equal ends: false, the output untouched.
     std::array<MCPoint, 4> out{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
@@ -95,14 +134,20 @@
         {{-1, 5}, false},                        // just outside the left edge
         {{100, 100}, false}, {{11, 11}, false},  // diagonal past a corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInQuad(c.pt, square), c.inside) << c.pt.x << "," << c.pt.y;
-    // A slanted band from ComputeSegmentQuad.
-    std::array<MCPoint, 4> band{};
-    ASSERT_TRUE(ComputeSegmentQuad({0, 0}, {40, -40}, 10, band));
-    EXPECT_TRUE(PointInQuad({20, -20}, band.data()));
-    EXPECT_TRUE(PointInQuad({22, -19}, band.data()));
-    EXPECT_FALSE(PointInQuad({30, -10}, band.data()));
+    for (const MCPoint shift : kShifts) {
+        const MCPoint quad[4] = {Moved(square[0], shift), Moved(square[1], shift), Moved(square[2], shift),
+                                 Moved(square[3], shift)};
+        for (const Case& c : cases) {
+            const MCPoint pt = Moved(c.pt, shift);
+            EXPECT_EQ(PointInQuad(pt, quad), c.inside) << PointText(pt) << " moved by " << PointText(shift);
+        }
+        // A slanted band from ComputeSegmentQuad.
+        std::array<MCPoint, 4> band{};
+        ASSERT_TRUE(ComputeSegmentQuad(shift, Moved({40, -40}, shift), 10, band)) << PointText(shift);
+        EXPECT_TRUE(PointInQuad(Moved({20, -20}, shift), band.data())) << PointText(shift);
+        EXPECT_TRUE(PointInQuad(Moved({22, -19}, shift), band.data())) << PointText(shift);
+        EXPECT_FALSE(PointInQuad(Moved({30, -10}, shift), band.data())) << PointText(shift);
+    }
 }
 
 TEST(AnnotationGeometry, ColourBytesMeetColorRefInOnePlace)
